In `serializeResourceTree`, the grouping step records which resources belong to each type, but not which names do. The code that computes table offsets and the code that writes the tables each work that out again with their own running index. The two walks must agree exactly, or entries would point at the wrong tables. The type and name keys are also looked up again through the resource list wherever they are needed. Please have the grouping settle this once, so that both steps rely on the same answer. The serialized bytes must stay identical for every tree.

The grouping loop in `serializeResourceTree` builds two vectors of `Range`, `types` and `names`, and both hold indexes into `all`. That suits a name, because its language table has one entry per resource. It does not suit a type, because a type's table has one entry per name, and a range of resources does not say how many names there are or where they start in `names`. The data structure therefore leaves out the one relation that both later steps need.

The code makes up for this by advancing `nameIndex` while `names[nameIndex].first < types[t].last`. It does so once when it assigns `typeTable` and `nameTable`, and again when it writes the tables, after resetting the index to 0. The two loops have different bodies but must stop at the same places. If someone changed only one of them, the table sizes reserved in the first pass would no longer match the entries written in the second. Nothing is wrong with the output today, but the agreement rests on two copies of the same condition.

I want a type's `Range` to index `names` directly, while a name's `Range` keeps indexing `all`. The grouping loop already knows the answer: when a new type begins, its first name is the one about to be pushed, so `names.size()` at that moment is the start. After the name has been handled, `names.size()` is the end so far. Two loops from `first` to `last` then replace the `nameIndex` walks, and the table size follows from `last - first`, just as it already does for the language tables.

With that change, reaching a type's key through `all` would take two index steps, roughly `all[names[types[t].first].first].type`, which is worse than what stands there now. So I also let each `Range` carry a pointer to its key. A pointer avoids copying the strings, and it is safe as long as the resource vector is not resized. `all` is a const reference to the list that has just been sorted, and the later steps only read from it, though I should still check that the rest of the function leaves `tree.resources` alone. The `keys` vector is cleared and refilled along the way, but it holds copies, so the pointers do not depend on it.

I considered moving the `nameIndex` walk into a lambda that both passes call. That would remove the repeated condition, but it would still recompute something the grouping loop can simply store. Merging the offset and writing passes is not attractive either, because a type's entry needs the offset of its own table before that table is written.

Take three sorted resources: type 3, name 1 in languages 1031 and 1033, then type 16, name 1 in language 1033. At present `types` holds {0, 2} and {2, 3}, and `names` holds the same pairs. Afterwards the indexes in `types` become {0, 1} and {1, 2}, while those in `names` are unchanged. Both versions start at 32 after the root, put the type tables at 32 and 88 and the name tables at 56 and 112, and reach 136 after the last table.

The same example covers the case that needs care. The second and third resources both have name 1 but different types, so comparing names alone would merge them into one run. The type comparison must therefore still force a new name run, and I keep its result in `newType`, which serves both conditions. An empty tree produces no ranges, so the loops over `types` and `names` do nothing, as before. For a named key such as "AB", the string still takes 2 + 2 * 2 = 6 bytes, because the size comes from the same text.

Callers should notice nothing. The fuzzer serializes parsed trees and parses the result again, so a mismatch between offsets and entries would probably surface there. The most useful test pins the exact bytes, or at least the table offsets, for a tree that has several names under one type, several languages under one name, and the same name under two neighbouring types. Named types and names belong in it too, since their string offsets now depend on the stored keys.

@@ -214,18 +214,20 @@
   sortResources(&tree);
   const std::vector<Resource>& all = tree.resources;
 
-  // The tables' shape: per type the range of its resources, per name too.
+  // The tables' shape: per type the range of its names, per name the range of its resources. The
+  // key points into the sorted list.
   struct Range {
+    const ResourceKey* key;
     size_t first, last;
   };
   std::vector<Range> types, names;
   // Because the list is sorted, equal types are adjacent and so are equal names within a type.
   // Each run becomes one Range, with last one past its end.
   for (size_t i = 0; i < all.size(); ++i) {
-    if (i == 0 || !(all[i].type == all[i - 1].type)) types.push_back({i, i});
-    types.back().last = i + 1;
-    if (i == 0 || !(all[i].type == all[i - 1].type) || !(all[i].name == all[i - 1].name))
-      names.push_back({i, i});
+    const bool newType = i == 0 || !(all[i].type == all[i - 1].type);
+    if (newType) types.push_back({&all[i].type, names.size(), names.size()});
+    if (newType || !(all[i].name == all[i - 1].name)) names.push_back({&all[i].name, i, i});
+    types.back().last = names.size();
     names.back().last = i + 1;
   }
 
@@ -233,13 +235,10 @@
   // names' tables.
   size_t at = kDirectorySize + kEntrySize * types.size();
   std::vector<size_t> typeTable(types.size()), nameTable(names.size());
-  size_t nameIndex = 0;
   for (size_t t = 0; t < types.size(); ++t) {
     typeTable[t] = at;
-    const size_t first = nameIndex;
-    while (nameIndex < names.size() && names[nameIndex].first < types[t].last) ++nameIndex;
-    at += kDirectorySize + kEntrySize * (nameIndex - first);
-    for (size_t n = first; n < nameIndex; ++n) {
+    at += kDirectorySize + kEntrySize * (types[t].last - types[t].first);
+    for (size_t n = types[t].first; n < types[t].last; ++n) {
       nameTable[n] = at;
       at += kDirectorySize + kEntrySize * (names[n].last - names[n].first);
     }
@@ -250,14 +249,14 @@
   // Strings: one per named type and per named name, in table order.
   std::vector<size_t> typeString(types.size()), nameString(names.size());
   for (size_t t = 0; t < types.size(); ++t) {
-    if (!all[types[t].first].type.named) continue;
+    if (!types[t].key->named) continue;
     typeString[t] = at;
-    at += 2 + 2 * all[types[t].first].type.text.size();
+    at += 2 + 2 * types[t].key->text.size();
   }
   for (size_t n = 0; n < names.size(); ++n) {
-    if (!all[names[n].first].name.named) continue;
+    if (!names[n].key->named) continue;
     nameString[n] = at;
-    at += 2 + 2 * all[names[n].first].name.text.size();
+    at += 2 + 2 * names[n].key->text.size();
   }
   std::vector<size_t> dataAt(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
@@ -292,22 +291,20 @@
 
   std::vector<ResourceKey> keys;
   // The root's keys are the first key of each type run.
-  for (const Range& t : types) keys.push_back(all[t.first].type);
+  for (const Range& t : types) keys.push_back(*t.key);
   table(0, keys);
-  nameIndex = 0;
   for (size_t t = 0; t < types.size(); ++t) {
-    entry(kDirectorySize + kEntrySize * t, all[types[t].first].type, typeString[t],
+    const Range& type = types[t];
+    entry(kDirectorySize + kEntrySize * t, *type.key, typeString[t],
           kHighBit | static_cast<uint32_t>(typeTable[t]));
-    if (all[types[t].first].type.named) string(typeString[t], all[types[t].first].type.text);
+    if (type.key->named) string(typeString[t], type.key->text);
     keys.clear();
-    const size_t first = nameIndex;
-    while (nameIndex < names.size() && names[nameIndex].first < types[t].last)
-      keys.push_back(all[names[nameIndex++].first].name);
+    for (size_t n = type.first; n < type.last; ++n) keys.push_back(*names[n].key);
     table(typeTable[t], keys);
-    for (size_t n = first; n < nameIndex; ++n) {
-      entry(typeTable[t] + kDirectorySize + kEntrySize * (n - first), all[names[n].first].name,
+    for (size_t n = type.first; n < type.last; ++n) {
+      entry(typeTable[t] + kDirectorySize + kEntrySize * (n - type.first), *names[n].key,
             nameString[n], kHighBit | static_cast<uint32_t>(nameTable[n]));
-      if (all[names[n].first].name.named) string(nameString[n], all[names[n].first].name.text);
+      if (names[n].key->named) string(nameString[n], names[n].key->text);
       // Language tables are built from default keys, which count as numbered entries. The loop
       // below then writes each language as a numeric id pointing at its data entry, without the
       // high bit.
